When live TV is asked to use a DVR by its key rather than its id, the request silently falls back to the first DVR, so channels, guide or tuning can come from the wrong one. A listed DVR should be selectable by its key as well, with an id match taking precedence.

requireDvr takes an optional dvrId and compares it with d.id alone. When nothing matches, it returns dvrs.first(), and no error tells the caller that the value was not recognised. PlexDvr carries an optional key next to its id, and a caller that holds a PlexDvr can easily pass either one. Passing the key today looks like success but selects whichever DVR comes first. The channel list, the guide and tuning all accept a dvrId, so probably each of them is affected through this function.

Take two DVRs, one with id "1" and key "a", the other with id "2" and key "b". With dvrId "b", the present loop finds no id equal to "b" and returns DVR "1". With the new lookup, the search by id still finds nothing, but the search by key then returns DVR "2". With dvrId "7", neither search matches, and the result is DVR "1" both before and after.

I search the whole list by id first and only then by key. A single loop that tests both members would be shorter, but an earlier DVR whose key happens to equal a later DVR's id would then win, and a caller that passes a valid id today would get a different DVR. I also considered throwing for an unrecognised value. However, the comment here states that an unknown id is not an error, and callers may rely on that fallback, so I keep it. Since key is optional, it has to be checked for presence before it is dereferenced.

Entries without an id remain excluded, even if they have a key. The comment in listDvrs justifies this by saying that such a DVR could not be asked for through dvrId, which is no longer the full reason, so I reword it. Tests should pin down selection by the second DVR's key, precedence of the id when one DVR's key equals another's id, and the fallback to the first DVR for a value that matches neither.

@@ -239,7 +239,8 @@
     for (const char* key : {"Dvr", "DVR", "Device"}) {
       for (const QJsonObject& o : PlexJson::childList(m, QLatin1String(key))) {
         PlexDvr dvr = PlexDvr::fromJson(o);
-        // Without an id a DVR could not be asked for later through `dvrId`.
+        // The id is what identifies a DVR in `dvrId`, with the key only as a second way to name it,
+        // so an entry without an id is dropped even when it has a key.
         if (!dvr.id.isEmpty()) dvrs.append(dvr);
       }
     }
@@ -262,7 +263,8 @@
   });
 }
 
-// Runs on the worker: the DVR asked for, else the first.
+// Runs on the worker: the DVR asked for, else the first. `dvrId` may hold the id of a DVR or its
+// key.
 PlexDvr requireDvr(const QString& token, const QString& base, const std::optional<QString>& dvrId) {
   // Makes its own blocking core call, so use it only inside a runOffGui job.
   QList<PlexDvr> dvrs;
@@ -277,11 +279,16 @@
   }
   // No answer from the core and an answer without a usable DVR end in the same error.
   if (dvrs.isEmpty()) throw std::runtime_error("No DVRs available");
-  // An unknown id is not an error: asking for "7" when only "1" and "2" exist gives "1", the same
-  // as asking for none.
+  // A value that names no DVR is not an error: asking for "7" when only "1" and "2" exist gives
+  // "1", the same as asking for none.
   if (dvrId) {
+    // The whole list is searched by id before any key is looked at, so a value that is the id of
+    // one DVR and the key of another gives the one with that id.
     for (const PlexDvr& d : dvrs)
       if (d.id == *dvrId) return d;
+    // Without this a key would quietly end in the first DVR, which may be the wrong one.
+    for (const PlexDvr& d : dvrs)
+      if (d.key && *d.key == *dvrId) return d;
   }
   return dvrs.first();
 }
